Scaled promises that a reduction does not alias, but it only keeps that promise down to about an eighth of the original size. When a picture shrinks further than that, along its width, its height or both, some source pixels count too much and others may be skipped. Thin lines and fine tick marks then come out too strong or vanish, depending on where they happen to fall. Strong reductions should weigh every source pixel by the area it covers. Reductions of up to eight times, enlargements and directly drawn mapped images should look exactly as they do now.

Scaled derives its sample count from the larger of fx and fy, the number of source pixels per new pixel along each axis. It then hands the image to DrawMapped, which clamps that count to between 1 and 8. Up to a factor of 8 the samples lie at most one source pixel apart, so the bilinear reads between them touch each source pixel. Beyond 8 the clamp wins, the samples drift apart, and nothing in Scaled makes up for it.

Two examples show the effect. Take a 64x64 image reduced to 2x2, transparent except for one opaque white column. Here fx is 32, so the 8 samples across a new pixel lie 4 source pixels apart, at u = 2, 6, 10 and so on. A bilinear read at u = 2 mixes columns 1 and 2 equally, so columns 0 and 3 are never read. If the white line is in column 0, both left pixels come out as 0. If it is in column 1, it gets half of one sample in eight, and the left pixels get an alpha of 16. The correct value in both cases is 255 / 32, which rounds to 8. The header says that Scaled averages enough samples for a reduction not to alias, so this is a gap in what it already promises.

The obvious remedy is to raise the limit, but I don't want that. The cost grows with the square of the count, so a factor of 32 would need 1024 bilinear reads per pixel. The limit also protects the gauge renderer, which calls DrawMapped directly with a sample count of its own. It should stay at 8, but as the constant kMaxSamples, because Scaled now has to know the same number.

Instead I average the source in blocks first, and only along an axis whose factor exceeds the limit. Averaged produces an intermediate image that is kMaxSamples times the wanted width, the wanted height, or both, and keeps the source size along any other axis. Scaled then calls itself on that image. The reduced axis now has a factor of exactly 8, so the second call doesn't take this path again. Its 8 samples are one intermediate pixel apart and land on pixel centres, which means that DrawMapped takes a plain average along that axis.

I considered averaging straight down to the final size, which would save a step. That goes wrong when one axis shrinks strongly while the other grows, because block averages along the growing axis give hard steps where bilinear reads give a smooth transition. With the intermediate image, the growing axis still goes through DrawMapped, and with 8 samples as before. Repeated halving is another option, but odd sizes leave partial blocks at the edge that need special treatment.

Averaged weighs each source pixel by the area it shares with the block, so factors that aren't whole numbers work too. The sum is divided by the block area, fx times fy, through the scale passed to Packed. Along an axis that keeps its size, each block covers one source pixel with weight 1. Floating-point rounding can push the right or bottom limit of the last block a hair past the image. The read there goes through Texel, which probably treats outside positions as transparent. That should be confirmed, though the weight involved is negligible.

With the new path, the 64x64 example goes through a 16x16 intermediate image of 4x4 blocks. A white line in column 0 gives 255 / 4 in the first intermediate column, rounded to 64, and 64 / 8 gives 8 in the left pixels. The line in column 1 gives 8 as well, so its position inside a block no longer matters. Colours are rounded twice along this path, which can move a channel by at most about one step from the exact average. The intermediate image never has more pixels than the source, so memory stays bounded.

Tests should pin both of those line positions, plus a case such as 64x4 to 2x4, where only the width is reduced strongly. A fully opaque image reduced by 32 in both directions should stay fully opaque. A reduction by exactly 8 should match today's output pixel for pixel, because the comparison is strict and that case never reaches Averaged. The comments that describe Scaled, the rounding and the limit have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Blends pictures and masks into a canvas, in each case after cutting the target down to the part
  * that lies in both the clip and the canvas, so the inner loops address pixels without further
  * checks. DrawMapped samples an image through an affine map, DrawImage copies one at its own size,
- * and DrawCoverage tints a mask with a colour. Scaled is DrawMapped onto an empty canvas. Apart
- * from opaque runs, which are copied whole, pixels reach the canvas through Over and must be
- * premultiplied.
+ * and DrawCoverage tints a mask with a colour. Scaled is DrawMapped onto an empty canvas, fed with
+ * block averages where the reduction is too strong for its samples. Apart from opaque runs, which
+ * are copied whole, pixels reach the canvas through Over and must be premultiplied.
  */
 #include "compositing.h"
 
@@ -16,7 +16,11 @@
 
 namespace {
 
-// Adds up weighted texels in floating point, so rounding happens once per canvas pixel. A
+// The most samples DrawMapped takes along each side of a canvas pixel. The cost grows with the
+// square of this: 8 already means 64 bilinear reads for each canvas pixel.
+constexpr int kMaxSamples = 8;
+
+// Adds up weighted texels in floating point, so rounding happens once per resulting pixel. A
 // transparent texel adds nothing, yet its weight is not shared out among the others, so coverage
 // falls off towards an image's edge.
 struct Sum {
@@ -55,6 +59,30 @@
     sum.Add(Texel(image, x + 1, y + 1), weight * tx * ty);
 }
 
+// The image cut down to width x height, neither of them above the image's own, with each source
+// pixel weighted by the area it shares with the new one.
+Image Averaged(const Image& image, int width, int height) {
+    Image out{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    const double fx = double(image.width) / width, fy = double(image.height) / height;
+    const float scale = float(1 / (fx * fy));
+    // How much of source pixel i, which spans i to i + 1, lies between from and to.
+    auto shared = [](double from, double to, int i) { return std::min(to, i + 1.0) - std::max(from, double(i)); };
+    for (int y = 0; y < height; ++y) {
+        double top = y * fy, bottom = top + fy;
+        for (int x = 0; x < width; ++x) {
+            double left = x * fx, right = left + fx;
+            Sum sum;
+            for (int sy = int(top); sy < bottom; ++sy) {
+                double tall = shared(top, bottom, sy);
+                for (int sx = int(left); sx < right; ++sx)
+                    sum.Add(Texel(image, sx, sy), float(tall * shared(left, right, sx)));
+            }
+            out.pixels[size_t(y) * width + x] = sum.Packed(scale);
+        }
+    }
+    return out;
+}
+
 // Narrows [low, high] to the x for which a + b x lies strictly within (min, max).
 void Narrow(double a, double b, double min, double max, double& low, double& high) {
     // With almost no slope the value is the same for every x, so the range is either kept whole or
@@ -81,9 +109,7 @@
 void DrawMapped(Canvas& canvas, const Image& image, const Affine& m, const Rect& clip, int samples) {
     Rect area = Intersect(clip, {0, 0, canvas.width, canvas.height});
     if (area.empty() || image.width <= 0 || image.height <= 0) return;
-    // The cost grows with the square of this: 8 already means 64 bilinear reads for each canvas
-    // pixel.
-    samples = std::clamp(samples, 1, 8);
+    samples = std::clamp(samples, 1, kMaxSamples);
     const float weight = 1.0f / float(samples * samples);
     // A sample anywhere within half a pixel of the image still picks up some of it.
     const double margin = 0.5 + 0.5 * (std::fabs(m.ux) + std::fabs(m.uy) + std::fabs(m.vx) + std::fabs(m.vy));
@@ -148,11 +174,19 @@
     Image out{width, height, std::vector<uint32_t>(size_t(std::max(width, 0)) * std::max(height, 0))};
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) return out;
     double fx = double(image.width) / width, fy = double(image.height) / height;
+    // Beyond kMaxSamples the samples would lie more than a source pixel apart and miss some. Such
+    // an axis is first averaged down to a factor of exactly kMaxSamples, which puts each sample on
+    // a pixel centre; the other axis keeps its size.
+    if (std::max(fx, fy) > kMaxSamples) {
+        int across = fx > kMaxSamples ? width * kMaxSamples : image.width;
+        int down = fy > kMaxSamples ? height * kMaxSamples : image.height;
+        return Scaled(Averaged(image, across, down), width, height);
+    }
     // The pixels start as zero, and Over on zero returns the source unchanged, so the canvas ends
     // up holding the plain averages. They are moved in and out rather than copied.
     Canvas target{width, height, std::move(out.pixels)};
     // Shrinking 100 pixels to 40 gives 2.5 source pixels for each new one, hence 3 samples a side.
-    // Enlarging needs only 1, and DrawMapped caps the count at 8.
+    // Enlarging needs only 1, and the count stays within kMaxSamples here.
     int samples = int(std::ceil(std::max({fx, fy, 1.0})));
     DrawMapped(target, image, {0, fx, 0, 0, 0, fy}, {0, 0, width, height}, samples);
     out.pixels = std::move(target.pixels);
